When a modal is still open after ten seconds, the guard in the tip tests closes it silently, so a test can pass although its action never closed the tip. A modal that the guard has to close should fail the running test and say what was open.

The guard exists so that a forgotten dialog cannot hang the run. On timeout it takes `QApplication::activeModalWidget()` and calls `close()` on it, and that is all. Nothing records that this happened. The trouble is that closing the tip is not neutral: `frmWarn` writes its check box state to the settings store whenever it closes, by OK or by its title bar. The rescue therefore leaves the same stored value that a working action would have left, and the checks that follow cannot tell the two apart.

Take an action that clears the box and sends Escape, and suppose Escape stops working. Under the present code the guard closes the tip after ten seconds, "0" is stored, the tip has been seen, and both expectations hold. Under the new code the stored value is the same, but the test fails with a message that the action left the tip open. A second case is a modal that is not the tip: `seen` stays empty, the guard dismisses the modal, and a test expecting no tip passes. That now fails too, with its own wording.

I report the failure from inside the timeout handler with `ADD_FAILURE()`. It is non-fatal, so the handler still goes on to `close()` and the run still cannot hang. Checking visibility right after the action would report sooner, but it would rest on how the dialog hides itself and would miss a modal that is never handed to the action. The report has to come before the close, because the class name and title are read from the widget while it is certainly alive. Capturing `seen` by reference is safe, since it has to outlive the timer whose handler uses it.

When no modal is active at the timeout, the handler still does nothing, so a test whose action closes its dialog in time behaves as before. No separate test of the guard seems worthwhile: it would need a deliberate ten-second wait and an expected failure. The opening comment should also say that the guard fails the test, because a reader would otherwise take it for a harmless cleanup.

@@ -27,8 +27,9 @@
 // temporary directory and a scripted platform installed; TearDown restores both. showWarning arms
 // a zero-delay timer before the blocking call. The timer records the dialog's captions into a
 // SeenTip and hands the dialog to an action that closes it. A ten-second guard closes any modal
-// left open. The "Tips" entry decides whether the tip comes up and receives the checkbox state
-// when it closes. settingAsNumber is also checked directly for which texts count as numbers.
+// left open and fails the running test. The "Tips" entry decides whether the tip comes up and
+// receives the checkbox state when it closes. settingAsNumber is also checked directly for which
+// texts count as numbers.
 const std::string kApp = "BrontleTest";
 const std::string kEntry = "PeelwiseSeams";
 const std::string kSeamsText =
@@ -85,11 +86,18 @@
                            tip->lblWarning->font().family()};
             act(*tip);
         });
-        // A dialog the action failed to close must not hang the test run.
+        // A dialog the action failed to close must not hang the test run. It must not pass
+        // either: closing the tip here stores the box state just as OK does, so the checks that
+        // follow could not tell the difference.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
+        QObject::connect(&guard, &QTimer::timeout, [&seen] {
             if (QWidget* stuck = QApplication::activeModalWidget()) {
+                // Reported before the close, while the widget is certain to exist.
+                ADD_FAILURE() << (seen.has_value() ? "the action left the tip open"
+                                                   : "no tip was recorded, yet a modal was open")
+                              << ": " << stuck->metaObject()->className() << " titled \""
+                              << stuck->windowTitle().toStdString() << "\"";
                 stuck->close();
             }
         });
